The keyboard spirit search treats full-width and half-width characters as unrelated. With an input method in full-width mode, typing "１２３" does not find the security whose code is "123456". In the other direction, "A股" does not find an entry named "Ａ股". Full-width letters, digits and blanks should count as their ASCII equivalents, both in the typed text and in the codes, keys and names it is compared with, and the ranking should stay the same. A text made only of full-width blanks should find nothing. Other double-byte characters should still match exactly, and names should be displayed as stored.

Find normalises the typed text in two steps. It removes the ASCII blank with Remove and then calls MakeUpper, which folds ASCII letters only. A full-width letter or digit is a double-byte GBK character, so it passes through both steps unchanged. The resulting query can therefore hold full-width characters that a user cannot easily tell apart from ordinary ones.

The comparison in SpiritStartsWith makes the same distinction on the target side. A single byte of the target is upper-cased and compared with one query byte, while a double-byte character is compared byte for byte with two query bytes. That is the right rule for Chinese characters, because the second byte of a pair can equal an ASCII letter. It is too strict for the few pairs that are only wide forms of ASCII characters.

Take the text "１２３" and the code "123456". In GBK the text is the six bytes A3 B1 A3 B2 A3 B3, and normalising leaves them as they are. SpiritStartsWith compares '1' with A3 and returns false, so the code contributes no rank. With folding, the query becomes "123", it covers three of the six bytes of the code, and the security gets tier 1. If the user types all six digits in full width, the query covers the whole code and the tier is 0.

The second example has the wide character in the target. The name "Ａ股" is stored as A3 C1 B9 C9, and the query "A股" is 41 B9 C9. Today the first pair of the name is compared raw with 41 B9 and fails. Starting at the second character fails as well, because B9 is not 41, so neither name test in TextTier succeeds. After the change, the first character of the name folds to 'A', the second pair still matches exactly, and the name gets tier 3.

Folding the query alone is not enough. It would help with "１２３", but it would make things worse for a stored "Ａ股": a user who types the wide letter finds it today, and would lose it once the query is folded and the name is not. Both sides have to go through the same mapping. I therefore put the mapping into one helper, SpiritFolded, which gives the ASCII character to compare, or an empty optional for a pair that has no such equivalent.

The alternative is to normalise each name and code into a temporary string and compare plain strings. That is easy to read, but it allocates for every record on every search, and SpiritMarkets documents that the records are visited under the market tables' lock. The present helper already walks the target one character at a time and skips blanks as it goes. Folding at that point costs a few comparisons and no allocation. Only the query gets a folded copy, once per search, from SpiritNormalised.

The mapping itself should stay narrow. In GBK the full-width digits and letters have lead byte A3 and a second byte that is the ASCII code plus 0x80, and the full-width blank is A1 A1. It is tempting to fold all of row A3, but that row does not follow ASCII everywhere: A3 A4 is a yen sign where the arithmetic would give a dollar sign. I accept only results that are digits or letters, plus the blank, so full-width punctuation still has to match exactly.

Folding the target has a side effect on the whole-key test. Today TextTier and StockTier decide between tier 0 and tier 1 by comparing key.size() or code.size() with query.size(). That works only while each matched character takes the same number of bytes on both sides. A key stored as "ＭＡ" is four bytes long and the query "MA" is two, so a complete match would be ranked as a mere prefix. The matching function has to report how many bytes of the target it consumed.

For that reason I make SpiritPrefixLength the real matcher, returning the covered length or 0 for no match, and keep SpiritStartsWith as a thin boolean wrapper for the callers that need only yes or no. Zero is a safe "no match" value because Find returns early on an empty query, and a non-empty query always consumes at least one target byte. The tier decision then goes into one small function, KeyTier, which both TextTier and StockTier use, so the rule is no longer written twice. An empty key gives a length of 0, so StockTier's call with an empty key still falls through to the name tests.

Blanks need the same care. In a name, a full-width blank should be skipped just as an ASCII one is, which means advancing by the length of the character rather than by one byte. In the query it is dropped, so a text made only of full-width blanks becomes empty and Find returns nothing. One consequence is that a key containing a full-width blank can no longer be matched across that blank. This is how a key with an ASCII blank behaves already, so the two forms become consistent.

For plain ASCII input and ASCII targets the result is the same as before, since the fold reduces to SpiritUpper and the number of bytes consumed in a code or key equals the query length. Captions are not folded, because the mapping is used only for comparing and for building the query. The normalised string probably also reaches the command table's Generated, which is declared to take an upperText, so "３ＲＸ" should name the three-day period too. That is worth confirming, and I keep the variable name upper so that its other uses stay valid.

Tests should pin down both directions: "１２３" finding a code that starts with 123, and "A股" and "ａ股" finding "Ａ股" by the start of its name. A complete code typed in full width should rank as tier 0, ahead of codes that only start with it. A text of full-width blanks should return an empty list, and a name with a full-width blank inside should be found without it. One negative case matters as well: a Chinese character whose second byte equals an ASCII letter must still not match that letter.

@@ -3,11 +3,13 @@
  * normalises the text, then collects securities and commands into separate buckets per tier; the
  * last loop reads the buckets tier by tier, securities first. The order of collection within a
  * bucket is therefore the order shown. The matching helpers rely on a query that is already upper
- * case and free of blanks.
+ * case, free of blanks and without full-width letters and digits; SpiritNormalised makes it so.
  */
 #include "outside/compman/detail/SpiritSearch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "comm/CStockInfo.h"
@@ -29,28 +31,62 @@
 
 char SpiritUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether target starts with the upper-cased query: ASCII compared
-// without case, a double-byte character of the target exactly; blanks of
-// the target are skipped when asked.
-bool SpiritStartsWith(std::string_view target, std::string_view query, bool skipBlanks = false) {
+// The character at a position as the search compares it: a single byte
+// upper-cased, a full-width letter, digit or blank as its ASCII
+// equivalent; nothing for any other double-byte character.
+std::optional<char> SpiritFolded(std::string_view text, std::size_t at) {
+    if (plat::GbkCharLength(text, at) != 2) return SpiritUpper(text[at]);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    // Row A3 holds the full-width forms at the ASCII code plus 0x80. Some of its signs differ from
+    // ASCII (A3A4 is a yen sign, not a dollar), so only letters and digits are taken.
+    if (lead != 0xA3 || trail < 0x80) return std::nullopt;
+    const char ascii = SpiritUpper(static_cast<char>(trail - 0x80));
+    if ((ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z')) return ascii;
+    return std::nullopt;
+}
+
+// The typed text as the matching helpers expect a query: every character
+// folded, blanks of either width removed.
+std::string SpiritNormalised(std::string_view text) {
+    std::string query;
+    for (std::size_t at = 0; at < text.size(); at += plat::GbkCharLength(text, at)) {
+        if (const std::optional<char> folded = SpiritFolded(text, at)) {
+            if (*folded != ' ') query += *folded;
+        } else {
+            query += text.substr(at, 2);
+        }
+    }
+    return query;
+}
+
+// How many bytes of target the normalised query covers from its start, 0
+// when target does not start with it: characters compared folded, other
+// double-byte characters exactly; blanks of the target are skipped when
+// asked.
+std::size_t SpiritPrefixLength(std::string_view target, std::string_view query, bool skipBlanks = false) {
     std::size_t t = 0;
     for (std::size_t q = 0; q < query.size();) {
-        while (skipBlanks && t < target.size() && target[t] == ' ') ++t;
+        while (skipBlanks && t < target.size() && SpiritFolded(target, t) == ' ') t += plat::GbkCharLength(target, t);
         // The target ran out before the query did, so "60" does not match a query of "600".
-        if (t >= target.size()) return false;
-        // The second byte of a GBK pair can equal an ASCII letter. Comparing both bytes raw and
-        // stepping over them together keeps it from being upper-cased or matched as a letter.
-        if (plat::GbkCharLength(target, t) == 2) {
-            if (q + 1 >= query.size() || target[t] != query[q] || target[t + 1] != query[q + 1]) return false;
-            t += 2;
+        if (t >= target.size()) return 0;
+        if (const std::optional<char> folded = SpiritFolded(target, t)) {
+            if (*folded != query[q]) return 0;
+            ++q;
+        } else {
+            // The second byte of a GBK pair can equal an ASCII letter. Comparing both bytes raw and
+            // stepping over them together keeps it from being upper-cased or matched as a letter.
+            if (q + 1 >= query.size() || target[t] != query[q] || target[t + 1] != query[q + 1]) return 0;
             q += 2;
-        } else {
-            if (SpiritUpper(target[t]) != query[q]) return false;
-            ++t;
-            ++q;
-        }
-    }
-    return true;
+        }
+        t += plat::GbkCharLength(target, t);
+    }
+    return t;
+}
+
+bool SpiritStartsWith(std::string_view target, std::string_view query, bool skipBlanks = false) {
+    return SpiritPrefixLength(target, query, skipBlanks) != 0;
 }
 
 // Whether the query starts at any character of the name, blanks of the
@@ -75,11 +111,20 @@
     return query.size() <= 4 && std::all_of(query.begin(), query.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The rank of a code or key alone, kNoTier when it does not start with the query.
+int KeyTier(std::string_view key, std::string_view query) {
+    // The covered bytes are compared, not the query's size: a full-width character takes two bytes
+    // in the key and one in the query.
+    const std::size_t covered = SpiritPrefixLength(key, query);
+    if (covered == 0) return kNoTier;
+    return covered == key.size() ? 0 : 1;
+}
+
 // The rank of a key and a name, kNoTier when neither matches.
 int TextTier(std::string_view key, std::string_view name, std::string_view query) {
-    // A matching prefix of equal length is the whole key. StockTier passes an empty key, which no
-    // query from Find can match, leaving just the name tests.
-    if (SpiritStartsWith(key, query)) return key.size() == query.size() ? 0 : 1;
+    // StockTier passes an empty key, which no query from Find can match, leaving just the name
+    // tests.
+    if (const int tier = KeyTier(key, query); tier != kNoTier) return tier;
     if (SpiritStartsWith(name, query, true)) return 3;
     if (SpiritNameContains(name, query)) return 4;
     return kNoTier;
@@ -95,8 +140,7 @@
 }
 
 int StockTier(const CStockInfo& record, std::string_view query, bool initials) {
-    const std::string_view code = record.code.CodeView();
-    if (SpiritStartsWith(code, query)) return code.size() == query.size() ? 0 : 1;
+    if (const int tier = KeyTier(record.code.CodeView(), query); tier != kNoTier) return tier;
     if (initials) {
         // Each group of four is tested alone, so a match cannot run across two: with "ABCD" and
         // "EFGH", "EF" matches but "DE" does not.
@@ -148,11 +192,10 @@
 }  // namespace
 
 std::vector<SpiritMatch> SpiritSearch::Find(const CString& text, const SpiritFilter& filter) const {
-    CString upper = text;
-    // Removes blanks anywhere, so "6 00" searches as "600".
-    upper.Remove(' ');
-    upper.MakeUpper();
-    // A view into upper, which must stay unchanged from here on.
+    // Removes blanks anywhere, so "6 00" searches as "600", and so does the same text typed in
+    // full-width characters.
+    const CString upper(SpiritNormalised(text.str()));
+    // A view into upper, which therefore has to outlive it.
     const std::string_view query = upper.str();
     // An empty query would count as the start of every code and key.
     if (query.empty()) return {};
